The code that draws the bar-chart sheet for image export states the same layout rules several times. The table head and ruler are drawn by near-identical code above and below the chart. The chart's left edge is worked out separately in each step. The picture size, the table step and the curve step each test separately whether the labour row belongs to the sheet. A rule changed in one place can therefore silently disagree with another. Please restructure this so that each of these rules is stated once, along with the scrolling of the panes to their origin. The exported picture and its size must stay exactly as they are.

The picture is built in steps that pass one rectangle along, and each step carries its own copy of rules that the others also need. DrawPictureHeads and DrawPictureTitleBlock both clip to a band, shift the origin, call DrawForPrint on the table head, test the scale settings, shift again and call PrintScale. The only real differences are the band, the ruler and which values of m_nScalePosition are accepted. I want those differences to be the only thing each step still states.

The scale position is the rule most easily misread. The top step accepts 0 and 2, and the bottom step accepts 1 and 2, as bare numbers inside two long conditions. So 0 means above the chart, 1 below it and 2 both. I name the three values and ask one question, PictureHasScale, with the side as its argument. The m_bPrintChart test belongs to the same question, because both steps apply it to the ruler and neither applies it to the table head.

The labour row is the rule that is spelt in more than one way. GetPictureSize and DrawPictureBody test m_bPrintLabour together with m_bLabourHidden. DrawPictureLabour tests m_bPrintLabour and relies on GetLabourPane returning null for the hidden row, which its comment explains. If someone adds a condition to the size but misses the caption, the sheet loses its labour room while the caption is still painted. PictureShowsLabour gives the three places one answer.

Using that answer in DrawPictureLabour does not change when the curve appears. The frame returns null for the labour panes while the row is hidden, so the step already returns early in that case. The null test has to stay, since the pane is dereferenced later, and so does HasLabourCurve, which is a separate condition: the caption and its room do not depend on it today. I keep that distinction in the helper's comment, and I reword the comment above DrawPictureLabour, which would otherwise be false.

The chart's left edge is r.left plus m_nTableWidth, widened to long long and saturated. That expression stands in both head steps, in the body and in the labour band. PictureChartLeft now holds it. With r.left at 10 and a table width of 400 the present lines give 410 in all four places, and the helper gives 410 as well. With a table width of 2147483647 the sum still passes through long long and is then saturated, so the protection against overflow is kept.

The caption's right edge looks like a fifth copy, but it is not quite one. It saturates r.left plus the table width minus 1, so the subtraction happens before the saturation. Taking the helper's result and subtracting 1 would differ by one unit when the sum is above the int range. I leave that expression as it is, because the requirement is an unchanged picture and a special case in the helper would make it harder to read.

For the heads I use one function, DrawPictureHeadBand, which takes the band, the table head, the ruler and the chart's left edge. A null pointer for either view means that it is not drawn. The existing code already skips a missing head or ruler, so the caller can pass null when the settings keep the ruler off. This keeps the scale decision in the caller, where the side is known, and leaves the function with drawing only.

Take a top step with r running from 10, 40 to 1460, 800 and a ruler height of 60. Today the clip is 40 to 100, the table head is shifted to 10, 40, the ruler to 410, 40 with a width of 1450, and r.top ends at 100. The new lines build the band 40 to 100 once and draw from it with the same shifts. They set r.top to band.bottom, which is again 100. The width passed to PrintScale is band.Width(), and the band has the same left and right edges as r.

For the bottom step, suppose r.bottom is 800 when the heads are reached and rb is 60. The present lines clip to 740 to 800, shift both views to y 740 and reduce r.bottom to 740. The new lines give the same band and take band.top as the new r.bottom. With scale position 1 the top step passes no ruler and the bottom step passes one; with 2 both do; with a value such as 3 neither does. When there is no bottom ruler, rb is 0, the band is empty, and r.bottom stays where it is.

DrawPictureBody currently places the table, formats the labour caption and places the chart. The caption is the longest part, with a font, a colour, a background mode and a centring calculation. I move it to DrawPictureLabourCaption, which receives the curve setting and the room it may use. The body then only decides where the caption goes. The box is passed by value, because the function deflates and shifts it, while the caller's rectangle should stay untouched.

The box itself must come out the same, including its bottom edge, which is r.bottom plus r.top. That is unusual, since it reaches below the sheet part that r describes, but it feeds the centring calculation, so altering it would move the text. With r.top at 100, r.bottom at 740 and a labour height of 120, the box is 620 to 840, and deflating it gives 624 to 838, as now. The curve's band in DrawPictureLabour keeps its top at r.bottom minus the height plus 1, which is 621 for the same values.

In DrawPicture the sequence of finding a scroll bar, reading its position and sending SB_LEFT or SB_TOP through the splitter stands three times. ScrollPaneToOrigin takes the splitter, the pane and the bar, and does nothing when the pane has no such bar, exactly as the if statements do now. The calls stay where they are: the table is scrolled before the heads are drawn, and the chart after the title block. I do not group them, because that could change what an earlier step finds in a shared pane.

All of these helpers go in the file's unnamed namespace rather than in the class. They need only the views, the settings and the frame's public IsLabourHidden, so the class declaration does not have to change. An alternative is to calculate every band in advance in one layout structure. However, the heads and the title block hand the remaining rectangle on through a CRect reference, and DrawTitleBlock also takes it, probably to reduce it. Replacing that contract would be a larger change than the repeated rules call for.

A test should pin equality with the present output rather than anything new. Useful cases are scale positions 0, 1 and 2, the chart switched off while the table head is still drawn, a frame without a bottom ruler, and the labour row printed, not printed and hidden. For the labour cases the picture size, the caption and the curve should be checked together, because their agreement is what this work protects. A case that prints the labour row without a labour curve is also worth having, since there the caption and the room remain while the curve is missing.

@@ -36,6 +36,10 @@
 constexpr int kTitleBlockHeight = 80;
 // Room the picture keeps under its chart.
 constexpr int kBottomRoom = 100;
+// The scale positions of the print settings: on which side of the chart a ruler is printed.
+constexpr int kScaleAboveChart = 0;
+constexpr int kScaleBelowChart = 1;
+constexpr int kScaleOnBothSides = 2;
 
 // Takes the current-cell mark off the display rows for the picture and
 // puts it back afterwards.
@@ -74,6 +78,85 @@
     int m_nColumn = -1;
 };
 
+// Whether the labour row belongs to the picture, with its caption and its room in the sheet's
+// height. The curve itself also needs the project's data.
+bool PictureShowsLabour(const CGantFrame& frame, const CGantPrintSetting& setting)
+{
+    return setting.m_bPrintLabour && !frame.IsLabourHidden();
+}
+
+// Whether a ruler is printed on the given side, kScaleAboveChart or kScaleBelowChart. A picture
+// without the chart has no ruler on either side.
+bool PictureHasScale(const CGantPrintSetting& setting, int nSide)
+{
+    return setting.m_bPrintChart &&
+           (setting.m_nScalePosition == nSide || setting.m_nScalePosition == kScaleOnBothSides);
+}
+
+// The x at which the table ends and everything on the time axis begins.
+int PictureChartLeft(const CRect& r, int nTableWidth)
+{
+    return SaturatedInt(static_cast<long long>(r.left) + nTableWidth);
+}
+
+// Scrolls the pane, and the panes that share the bar with it, to the start of that bar. A pane
+// without the bar is left alone.
+void ScrollPaneToOrigin(CPlanSplitterWnd& splitter, const CWnd& pane, int nBar)
+{
+    CScrollBar* bar = pane.GetScrollBarCtrl(nBar);
+    if (bar == nullptr)
+        return;
+    const UINT pos = static_cast<UINT>(bar->GetScrollPos());
+    if (nBar == SB_HORZ)
+        splitter.OnHScroll(SB_LEFT, pos, bar);
+    else
+        splitter.OnVScroll(SB_TOP, pos, bar);
+}
+
+// Draws one head row: the table head at the band's left and the ruler from the chart's left edge.
+// Either view may be null and is then left out.
+void DrawPictureHeadBand(CDC* pDC, const CRect& band, CTableHeadView* head, CCalandarView* ruler, int nChartLeft)
+{
+    // Each head row keeps to its band: the table head paints its
+    // picture through a buffer of the whole clip box.
+    CClipTo clip(pDC, band);
+    if (head != nullptr) {
+        COriginShift shift(pDC, band.left, band.top);
+        head->DrawForPrint(pDC);
+    }
+    if (ruler != nullptr) {
+        COriginShift shift(pDC, nChartLeft, band.top);
+        ruler->PrintScale(pDC, band.Width());
+    }
+}
+
+// Draws the labour curve's title, wrapped and centred, into the room given. The box is a copy,
+// as it is shrunk and shifted on the way.
+void DrawPictureLabourCaption(CDC* pDC, const CLabourCurveSetting& curve, CRect box)
+{
+    CFont font;
+    font.CreateFontIndirect(&curve.m_lfTitle);
+    CFont* oldFont = pDC->SelectObject(&font);
+    const COLORREF oldColour = pDC->SetTextColor(curve.m_crTitle);
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    box.DeflateRect(2, 4, 2, 2);
+    CRect text = box;
+    // DT_CALCRECT draws nothing; it only shrinks the copy to the wrapped text's size, while
+    // box keeps the full room.
+    pDC->DrawText(curve.m_strTitle, &text, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    // DrawText cannot centre wrapped text vertically, so the box is shifted by the distance
+    // between the two centres, less 40. With a box from 500 to 700 and text from 500 to 560
+    // that is 600 - 530 - 40 = 30.
+    const int down = (box.top + box.bottom) / 2 - (text.top + text.bottom) / 2 - 40;
+    box.OffsetRect(0, down);
+    pDC->DrawText(curve.m_strTitle, &box, DT_WORDBREAK | DT_CENTER | DT_EDITCONTROL | DT_NOPREFIX);
+    pDC->SetBkMode(oldMode);
+    pDC->SetTextColor(oldColour);
+    // The old font goes back before the local one is destroyed, as a GDI font must not be
+    // deleted while it is selected into a device context.
+    pDC->SelectObject(oldFont);
+}
+
 } // namespace
 
 // Returns the extent of the sheet, or 0 by 0 when the settings or a pane are absent. It is more
@@ -100,7 +183,7 @@
         m_nTitleHeight = std::abs(setting->m_title.m_lfTitle.lfHeight) + 10;
         height += m_nTitleHeight;
     }
-    if (setting->m_bPrintLabour && !m_bLabourHidden)
+    if (PictureShowsLabour(*this, *setting))
         height += LabourHeight();
     CRect client;
     chart->GetClientRect(&client);
@@ -128,17 +211,14 @@
     DrawPictureTitle(pDC, r, m_nTitleHeight, setting->m_title);
 
     // The heads and the table show every column from the first.
-    if (CScrollBar* bar = GetTablePane()->GetScrollBarCtrl(SB_HORZ))
-        m_wndSplitter.OnHScroll(SB_LEFT, static_cast<UINT>(bar->GetScrollPos()), bar);
+    ScrollPaneToOrigin(m_wndSplitter, *GetTablePane(), SB_HORZ);
     DrawPictureHeads(pDC, r);
     DrawPictureTitleBlock(pDC, r);
 
     // Every pane of the chart's row and column starts at its origin.
     CGantView* chart = GetChartPane();
-    if (CScrollBar* bar = chart->GetScrollBarCtrl(SB_HORZ))
-        m_wndSplitter.OnHScroll(SB_LEFT, static_cast<UINT>(bar->GetScrollPos()), bar);
-    if (CScrollBar* bar = chart->GetScrollBarCtrl(SB_VERT))
-        m_wndSplitter.OnVScroll(SB_TOP, static_cast<UINT>(bar->GetScrollPos()), bar);
+    ScrollPaneToOrigin(m_wndSplitter, *chart, SB_HORZ);
+    ScrollPaneToOrigin(m_wndSplitter, *chart, SB_VERT);
     DrawPictureBody(pDC, r);
     DrawPictureLabour(pDC, r);
 }
@@ -148,26 +228,13 @@
 void CGantFrame::DrawPictureHeads(CDC* pDC, CRect& r)
 {
     const CGantPrintSetting* setting = GetPrintSetting();
-    {
-        // Each head row keeps to its band: the table head paints its
-        // picture through a buffer of the whole clip box.
-        CClipTo clip(pDC, CRect(r.left, r.top, r.right, r.top + TopRulerHeight()));
-        if (CTableHeadView* head = GetHeadPane()) {
-            COriginShift shift(pDC, r.left, r.top);
-            head->DrawForPrint(pDC);
-        }
-        CCalandarView* ruler = GetTopRuler();
-        // Scale positions 0 and 2 put a ruler above the chart. Without it the table head is still
-        // drawn.
-        if (ruler != nullptr && setting->m_bPrintChart &&
-            (setting->m_nScalePosition == 0 || setting->m_nScalePosition == 2)) {
-            COriginShift shift(pDC, SaturatedInt(static_cast<long long>(r.left) + m_nTableWidth), r.top);
-            ruler->PrintScale(pDC, r.Width());
-        }
-    }
+    const CRect band(r.left, r.top, r.right, r.top + TopRulerHeight());
+    // Without a ruler above the chart the table head is still drawn.
+    CCalandarView* ruler = PictureHasScale(*setting, kScaleAboveChart) ? GetTopRuler() : nullptr;
+    DrawPictureHeadBand(pDC, band, GetHeadPane(), ruler, PictureChartLeft(r, m_nTableWidth));
     // The height is taken off even when no head was drawn, so the body starts where the size
     // calculation expects it.
-    r.top += TopRulerHeight();
+    r.top = band.bottom;
 }
 
 // Works upwards from the bottom edge: the title block first, then the bottom heads directly above
@@ -189,16 +256,11 @@
     CCalandarView* ruler = GetBottomRuler();
     // Without a bottom ruler the band has no height and r.bottom stays where it is.
     const int rb = ruler != nullptr ? ruler->GetDrawingSize().cy : 0;
-    CClipTo band(pDC, CRect(r.left, r.bottom - rb, r.right, r.bottom));
-    if (CTableHeadView* head = GetHeadPane()) {
-        COriginShift shift(pDC, r.left, r.bottom - rb);
-        head->DrawForPrint(pDC);
-    }
-    if (ruler != nullptr && setting->m_bPrintChart && (setting->m_nScalePosition == 1 || setting->m_nScalePosition == 2)) {
-        COriginShift shift(pDC, SaturatedInt(static_cast<long long>(r.left) + m_nTableWidth), r.bottom - rb);
-        ruler->PrintScale(pDC, r.Width());
-    }
-    r.bottom -= rb;
+    const CRect band(r.left, r.bottom - rb, r.right, r.bottom);
+    // The band keeps the ruler's height even when the settings print no scale in it.
+    DrawPictureHeadBand(pDC, band, GetHeadPane(), PictureHasScale(*setting, kScaleBelowChart) ? ruler : nullptr,
+                        PictureChartLeft(r, m_nTableWidth));
+    r.bottom = band.top;
 }
 
 // Draws the table, the labour curve's caption beneath it and the chart to its right. It takes r as
@@ -215,52 +277,30 @@
         COriginShift shift(pDC, r.left, r.top);
         GetTablePane()->DrawSheet(pDC);
     }
-    const int lh = LabourHeight();
-    if (setting->m_bPrintLabour && !m_bLabourHidden) {
-        const CLabourCurveSetting& curve = project.m_planSetting.m_labourCurveSetting;
-        CFont font;
-        font.CreateFontIndirect(&curve.m_lfTitle);
-        CFont* oldFont = pDC->SelectObject(&font);
-        const COLORREF oldColour = pDC->SetTextColor(curve.m_crTitle);
-        const int oldMode = pDC->SetBkMode(TRANSPARENT);
-        CRect box(r.left, r.bottom - lh, SaturatedInt(static_cast<long long>(r.left) + m_nTableWidth - 1),
-                  SaturatedInt(static_cast<long long>(r.bottom) + r.top));
-        box.DeflateRect(2, 4, 2, 2);
-        CRect text = box;
-        // DT_CALCRECT draws nothing; it only shrinks the copy to the wrapped text's size, while
-        // box keeps the full room.
-        pDC->DrawText(curve.m_strTitle, &text, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-        // DrawText cannot centre wrapped text vertically, so the box is shifted by the distance
-        // between the two centres, less 40. With a box from 500 to 700 and text from 500 to 560
-        // that is 600 - 530 - 40 = 30.
-        const int down = (box.top + box.bottom) / 2 - (text.top + text.bottom) / 2 - 40;
-        box.OffsetRect(0, down);
-        pDC->DrawText(curve.m_strTitle, &box, DT_WORDBREAK | DT_CENTER | DT_EDITCONTROL | DT_NOPREFIX);
-        pDC->SetBkMode(oldMode);
-        pDC->SetTextColor(oldColour);
-        // The old font goes back before the local one is destroyed, as a GDI font must not be
-        // deleted while it is selected into a device context.
-        pDC->SelectObject(oldFont);
-    }
-    const int left = SaturatedInt(static_cast<long long>(r.left) + m_nTableWidth);
+    if (PictureShowsLabour(*this, *setting)) {
+        const CRect box(r.left, r.bottom - LabourHeight(),
+                        SaturatedInt(static_cast<long long>(r.left) + m_nTableWidth - 1),
+                        SaturatedInt(static_cast<long long>(r.bottom) + r.top));
+        DrawPictureLabourCaption(pDC, project.m_planSetting.m_labourCurveSetting, box);
+    }
+    const int left = PictureChartLeft(r, m_nTableWidth);
     // Keeps the chart from painting over the table at its left.
     CClipTo right(pDC, CRect(left, r.top, r.right, r.bottom));
     COriginShift shift(pDC, left, r.top);
     GetChartPane()->DrawTo(pDC);
 }
 
-// Runs last, so the curve lies over the foot of the chart area. A hidden labour row needs no test
-// of its own here, because GetLabourPane then returns null.
+// Runs last, so the curve lies over the foot of the chart area. Beyond the labour row itself the
+// curve needs its pane and the project's data; without them the row keeps its caption and room.
 void CGantFrame::DrawPictureLabour(CDC* pDC, const CRect& r)
 {
     const CGantPrintSetting* setting = GetPrintSetting();
     CLabourResView* labour = GetLabourPane();
-    if (labour == nullptr || !setting->m_bPrintLabour || !HasLabourCurve())
+    if (labour == nullptr || !PictureShowsLabour(*this, *setting) || !HasLabourCurve())
         return;
     // The band starts one unit below the labour height's edge: with a bottom of 900 and a height
     // of 120 it runs from 781 to 900.
-    const CRect band(SaturatedInt(static_cast<long long>(r.left) + m_nTableWidth), r.bottom - LabourHeight() + 1, r.right,
-                     r.bottom);
+    const CRect band(PictureChartLeft(r, m_nTableWidth), r.bottom - LabourHeight() + 1, r.right, r.bottom);
     CClipTo clip(pDC, band);
     COriginShift shift(pDC, band.left, band.top);
     labour->DrawTo(pDC);
